A texture can be a PPM or PGM picture, but a black and white PBM from the same family is refused as if it were a broken PNG. Dot patterns and line drawings are often kept as PBM, and users have to convert them first. ReadTexture should accept PBM pictures, both plain (P1) and binary (P4), with set bits black and clear bits white, and cut them to the window like other textures. A bad header, a raster that is short or damaged, or a picture of more than kMaxPngPictureBytes pixels should be refused with an InputError that names the file and the reason.

TextureKindOf looks at two bytes. FF D8 means JPEG, and 'P' followed by a character of "2356" means Pnm. The digits 1 and 4, which mark plain and binary PBM, are not in that string. TextureKind has only Png, Jpeg and Pnm, so such a file ends up as Png, and the dispatch in ReadTexture hands anything that is not a JPEG to ReadPngPictureRows. That reader throws an InputError for a file that is not a PNG, so the user hears about a PNG they never supplied.

The smallest idea is to add 1 and 4 to the "2356" string, but that only moves the failure. ReadPnmTexture is declared for P6, P5, P3 and P2, and a PBM differs from those in three ways: it has no largest sample in its header, a set bit means black, and the binary form packs eight pixels into a byte. A bitmap therefore needs a reader of its own.

The dispatch already suggests the form of that reader. ReadJpegRgbRows and ReadPngPictureRows share one signature, taking a path and a PngRowReader, and ReadTexture supplies callbacks that learn the layout and then take the rows. If ReadPbmRows has the same signature, it only has to describe its rows as a grey picture with a bit depth of 1 and hand them over from the top. The cut to the window then comes from the existing callbacks, and I do not write a second version of it.

PngPicture stores one byte per sample below 16 bits, so each PBM row has to be unpacked into bytes. A grey sample of 0 is black and MaxSample() for one bit is 1, while PBM counts the other way, so the reader stores 0 for a set bit and 1 for a clear one. The conversion behind the callbacks probably scales by MaxSample(), which gives levels 0 and 255.

Take a binary file with the header "P4", "10 1" and the two raster bytes A0 and 40 in hexadecimal. Today its second byte, '4', matches neither test, and the file is refused by the PNG reader. With the new reader the width of 10 gives two packed bytes per row, and the bits of A0 followed by the top two bits of 40 are 1010000001. Pixels 0, 2 and 9 get sample 0 and the other seven get sample 1. The last six bits of the second byte are padding and are not read as pixels.

The plain form goes through the same function, because only the way a bit is fetched differs. For "P1", a comment line, "3 2" and then the digits 101 and 010, the rows become the samples 0, 1, 0 and 1, 0, 1. Reading one char at a time with the stream's formatted extraction skips white space, so digits may stand together or apart. Any character other than 0 or 1 sets the stream's fail bit, which leads to the same refusal as a short file.

The header needs some care. Comments starting with '#' may stand before either number, so PbmHeaderNumber skips them along with blanks. Exactly one white-space character follows the height, and in the binary form the next byte is already raster, so I consume one character and not a run of them. A raster byte can happen to be 0A or 20, and skipping blanks there would shift the whole picture. A missing number gives 0, which is refused. A number too large for int fails the stream, so the following get() returns end of file and the white-space test refuses the header.

The size has to be checked before layout_known runs, because that callback is where ReadTexture learns the size and prepares for it, and several callers pass no window, so the header alone would decide how much is asked for. I use kMaxPngPictureBytes as a limit on pixels, the same rule that ReadPnmTexture documents, and I compare by division so that the product cannot overflow. A picture of exactly that many pixels still passes.

The comment in ReadTexture says that every row is decoded so that a broken file is refused, and the new reader keeps to that. It goes through the full height whatever the window is, and it checks the stream before each row is handed over. A file whose last row is one byte short therefore throws, even when that row lies below the window. The description at the top of the file has to change too, since it says that PNM as a whole has a function of its own. The format list in texture_input.h still has to be extended separately.

Tests should pin down both forms, a width that is not a multiple of eight, a comment in the header, and a binary raster whose first byte is 0A. They should also cover a window smaller than the picture and the three refusals: bad header, short raster and too many pixels. JPEG, PGM and PPM files keep their tests on the magic bytes and their readers, and anything still unrecognised goes to the PNG reader as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture in one of several formats into 8-bit RGB pixels, keeping only what lies inside
- * the window. The first two bytes choose the reader: PNM has a function of its own, while JPEG and
- * PNG share one pair of callbacks. The first callback has to run before any row arrives, because
- * it records the layout and the kept size by which the second converts and cuts the rows.
+ * the window. The first two bytes choose the reader: PGM and PPM have a function of their own,
+ * while JPEG, PNG and PBM share one pair of callbacks. The first callback has to run before any
+ * row arrives, because it records the layout and the kept size by which the second converts and
+ * cuts the rows.
  */
 #include "pictures/texture_input.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <fstream>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "files/input_error.h"
 #include "pictures/jpeg_depth_map.h"
@@ -56,7 +61,57 @@
   return {};
 }
 
-enum class TextureKind { Png, Jpeg, Pnm };
+// The next number of a PBM header, past any blanks and comments; 0 when there is none.
+int PbmHeaderNumber(std::istream& file) {
+  while ((file >> std::ws).peek() == '#')
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int number = 0;
+  file >> number;
+  return number;
+}
+
+// A PBM picture (plain P1 or binary P4) handed over row by row as ReadPngPictureRows does, laid
+// out as a grey picture of one bit.
+PngPicture ReadPbmRows(const std::filesystem::path& path, const PngRowReader& reader) {
+  std::ifstream file(path, std::ios::binary);
+  file.ignore();  // the P
+  const bool plain = file.get() == '1';
+  PngPicture layout;
+  layout.width_px = layout.source_width_px = PbmHeaderNumber(file);
+  layout.height_px = layout.source_height_px = PbmHeaderNumber(file);
+  // Just one blank ends the header: the byte after it may already be pixels. A number too large
+  // for an int has failed the stream, which then gives no blank.
+  if (layout.width_px <= 0 || layout.height_px <= 0 || !std::isspace(file.get()))
+    throw InputError(path.string() + " has a damaged PBM header");
+  const auto width = static_cast<std::size_t>(layout.width_px);
+  if (width > kMaxPngPictureBytes / static_cast<std::size_t>(layout.height_px))
+    throw InputError(path.string() + " is too large a picture");
+  layout.bit_depth = 1;
+  layout.row_bytes = width;
+  reader.layout_known(layout);
+
+  std::vector<char> packed((width + 7) / 8);
+  std::vector<std::uint8_t> samples(width);
+  for (int y = 0; y < layout.height_px; ++y) {
+    if (!plain) file.read(packed.data(), static_cast<std::streamsize>(packed.size()));
+    for (std::size_t x = 0; x < width; ++x) {
+      bool black = ((packed[x / 8] >> (7 - x % 8)) & 1) != 0;
+      if (plain) {
+        char digit = 0;
+        file >> digit;
+        if (digit != '0' && digit != '1') file.setstate(std::ios::failbit);
+        black = digit == '1';
+      }
+      // A set bit is black in a PBM, while the grey sample 0 is.
+      samples[x] = black ? 0 : 1;
+    }
+    if (!file) throw InputError(path.string() + " is cut short or damaged");
+    reader.row_whole(y, samples.data());
+  }
+  return layout;
+}
+
+enum class TextureKind { Png, Jpeg, Pnm, Pbm };
 
 // The kind of picture by its first bytes; a PNG (whose reader says what else is wrong) when they
 // are no other's.
@@ -67,6 +122,7 @@
   if (read(fd.get(), magic.data(), magic.size()) != static_cast<ssize_t>(magic.size()))
     return TextureKind::Png;
   if (magic[0] == 0xFF && magic[1] == 0xD8) return TextureKind::Jpeg;
+  if (magic[0] == 'P' && (magic[1] == '1' || magic[1] == '4')) return TextureKind::Pbm;
   if (magic[0] == 'P' &&
       std::string_view("2356").find(static_cast<char>(magic[1])) != std::string_view::npos)
     return TextureKind::Pnm;
@@ -81,7 +137,9 @@
   PngPicture layout;
   RgbPicture texture;
   // Every row is decoded, so that a broken file is refused; only the window's are kept.
-  (kind == TextureKind::Jpeg ? ReadJpegRgbRows : ReadPngPictureRows)(
+  (kind == TextureKind::Jpeg  ? ReadJpegRgbRows
+   : kind == TextureKind::Pbm ? ReadPbmRows
+                              : ReadPngPictureRows)(
       path, PngRowReader{[&](const PngPicture& known) {
                            layout = known;
                            // A 100 x 900 texture in a 640 x 480 window keeps 100 x 480 pixels.
